`wip import` and `wip export` take `--kind` as an internal name such as `metals` or `contracts`. Each kind also has a caption, for example "成色 Metals", and a clerk who types that caption or its Chinese half is told that there is no such kind. Please let both commands also take a kind by its whole caption, or by the part before or after the caption's first space, without regard to case. Names must keep working and take precedence. If a caption fits several kinds, the command should name them and exit with 2 instead of choosing one. The message for an unknown kind stays as it is.

Both commands get their kind from `kindOf()`, which registers the kinds and then asks `import::ImportKinds::find(name)`. That lookup goes by name, without regard to case. If it finds nothing, `kindOf()` writes the "No kind" message with the registered names and returns a null pointer, which the opening comment says makes the command return 2. The caption is never consulted, although every `ImportKind` has one.

This matters because the caption is the wording meant for people. The metals kind has the name `metals` and the caption "成色 Metals", and the contracts kind has the name `contracts` and the caption "销售合约 Sales contracts". With the present lines, `--kind 成色` gives `No kind "成色"; use one of ...`, followed by English identifiers that the clerk has to map back to the Chinese word. `--kind "Sales contracts"` fails in the same way, although it is half of a real caption.

I put the fallback in `kindOf()`, because import and export both resolve their kind there and so stay in step. Extending `ImportKinds::find()` would be the other natural place. However, that function promises a lookup by name, and other code probably relies on that promise. Accepting captions is a convenience of the command line, so it belongs with the commands. I also don't want a fixed table of aliases here: this build's kinds depend on which layers are compiled in, and `ImportKinds::all()` already returns whatever was registered.

The order of the two lookups is important. `find()` still runs first and its result is returned at once, so an argument that resolves today resolves to the same kind, even if it also happens to be another kind's caption. Captions are compared only after the name lookup has failed. With the new lines, `成色`, `成色 Metals` and `成色 metals` all reach the `metals` kind, and `销售合约` or `sales contracts` reaches `contracts`, provided that build registers it.

I split the caption at its first space only. "销售合约 Sales contracts" therefore gives "销售合约" and "Sales contracts", and the single word "contracts" is not treated as a caption half, though it is already the kind's name. I compare whole halves instead of prefixes or substrings, because a loose match could turn a typing error into an import of the wrong kind of data. Spaces around the argument are trimmed before the comparison, since they say nothing about which kind is meant.

Two edge cases need care. A caption without any space has an empty second half, so an empty argument would match it; the helper returns no kinds for an empty text, and such an argument still ends in the "No kind" message. The other case is ambiguity: nothing in the `ImportKind` interface requires captions to be distinct, so two kinds could share a half. Taking the first match would make the result depend on the order of registration. Instead, the command says that the text fits more than one kind, lists the names of exactly those kinds and gives up with the same null pointer, so the exit code is again 2.

The message for an argument that matches neither a name nor a caption keeps its exact text and its list of names. Names remain the short and unambiguous form, so they are still the right thing to suggest. The opening comment has to change, because it says that the kind is resolved by name and that 2 is returned for an unknown name. Both statements become incomplete once captions count and an ambiguous caption is refused too.

A test should run an export with `metals`, `成色`, `成色 Metals` and a variant in another case, and expect the same kind each time. It should also check that an unknown word and an empty text still give the "No kind" message and 2. For the ambiguous case, the test can add two small kinds with different names and a common caption half, then expect 2 and both names in the error text. A third kind whose name equals that half would pin down that the name wins.

@@ -1,7 +1,8 @@
 /*
  * Runs the import and export commands on top of import::Importer. Both commands first resolve the
- * kind by name through kindOf(). kindOf() registers this build's kinds once through addKinds() and
- * makes the command return 2 for an unknown name. Import checks that the file exists, logs the
+ * kind by name, or else by its caption, through kindOf(). kindOf() registers this build's kinds once
+ * through addKinds() and makes the command return 2 when no kind fits, or when a caption fits more
+ * than one. Import checks that the file exists, logs the
  * user in with CommandLogin on a Transaction, hands the importer the user's rights as a callback
  * and prints the outcome. Export opens the database with DatabaseOpener, refuses to write over the
  * database file and prints the row count. Both disconnect the transaction before reporting.
@@ -24,10 +25,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace wip {
 
 namespace {
+
+// The kinds whose caption is text, whole or either half of it: "成色 Metals" is also "成色" and
+// "Metals". Case and the spaces around text do not count.
+QList<import::ImportKind *> kindsCaptioned(const QString &text)
+{
+    QList<import::ImportKind *> kinds;
+    const QString wanted = text.trimmed();
+    // A caption without a space has an empty second half, which an empty text must not match.
+    if (wanted.isEmpty())
+        return kinds;
+    const QList<import::ImportKind *> all = import::ImportKinds::all();
+    for (import::ImportKind *kind : all) {
+        const QString caption = kind->caption();
+        const QStringList forms = {caption, caption.section(QLatin1Char(' '), 0, 0),
+                                   caption.section(QLatin1Char(' '), 1)};
+        if (forms.contains(wanted, Qt::CaseInsensitive))
+            kinds.append(kind);
+    }
+    return kinds;
+}
 
 import::ImportKind *kindOf(const QString &name, QTextStream &err)
 {
@@ -35,11 +58,25 @@
     // add nothing.
     ImportCommand::addKinds();
     import::ImportKind *kind = import::ImportKinds::find(name);
-    // For an unknown name the message lists every registered name, joined with commas.
-    if (!kind)
-        err << "No kind \"" << name << "\"; use one of " << import::ImportKinds::names().join(QStringLiteral(", "))
-            << "." << Qt::endl;
-    return kind;
+    // A name always wins; captions are looked at only when no kind has that name.
+    if (kind)
+        return kind;
+    const QList<import::ImportKind *> captioned = kindsCaptioned(name);
+    if (captioned.size() == 1)
+        return captioned.first();
+    // A caption that several kinds share is refused with their names; none of them is guessed.
+    if (captioned.size() > 1) {
+        QStringList names;
+        for (const import::ImportKind *candidate : captioned)
+            names.append(candidate->name());
+        err << "\"" << name << "\" fits more than one kind; use one of " << names.join(QStringLiteral(", ")) << "."
+            << Qt::endl;
+        return nullptr;
+    }
+    // For an unknown kind the message lists every registered name, joined with commas.
+    err << "No kind \"" << name << "\"; use one of " << import::ImportKinds::names().join(QStringLiteral(", "))
+        << "." << Qt::endl;
+    return nullptr;
 }
 
 } // namespace
